The rows of the validation rules table in the game record tests are hard to scan. A row that sets one field, such as an id, the genres, a region's prefixes or the backbone links, spells out a whole lambda, so the value under test is buried in repeated boilerplate. Two selector rows also carry the same body twice. Please make the id, kind, genre, network, region and backbone rows that set a single field state just the field and its value, and write the shared selector change once. Expected messages, strictness, row names and row order must stay as they are.

The rules table pairs a row name with a change to a valid record and the message that the change should produce. The change is a std::function<void(Game&)>, and each row writes it as a lambda. For most rows the lambda holds a single assignment, so the parameter list, the braces and the semicolon are wrapped around the one thing the row is about, which is the field and its new value.

The region rows are the noisiest. They go through a local lambda named eu, which returns g.Regions[0] by reference, so each of them needs a [&] capture merely to reach it. A reader sees [&](Game& g) { eu(g).CIDRs = {...}; } again and again and has to check that no row does anything extra. The eu lambda also needs a two-line comment to explain its explicit reference return, because plain deduction would hand back a copy.

There is also one real copy. The rows "select stands in" and "select not in strict" have the same body: both clear CIDRs and set Select to a fresh Selector. What separates them is the strict member, false in the first and left at its default of true in the second. With the body written twice, a reader must compare both lambdas to learn that the record is the same and that strictness alone decides the outcome.

I want a row to read as a field and a value. The fields are plain public data members of Game and Region, so a pointer to member names one precisely, and the compiler checks both the name and the type. A small function template takes that pointer and the value, and returns the change. One template covers the game and a second covers the region "eu". Together they replace the single-assignment lambdas in the id, kind, genre, network, region and backbone rows.

I considered one helper per field, for example one for prefixes and another for ports. That would make some rows slightly shorter, but it needs a separate function for ID, Kind, Genres, Network, CIDRs, Ports, Probes and the rest, each with the same body. A macro would also be short, but commas inside braced lists are awkward in macro arguments. Member pointers need just two definitions and work for any field added later.

The value parameter needs some care. If it were simply T, a call with &Game::ID and "G1" would deduce T as std::string from the member and as const char* from the literal, and deduction would fail. Declaring it as std::type_identity_t<T> keeps it out of deduction, so the field alone fixes the type and the literal converts as it does in an assignment. This needs <type_traits>, and moving the value into the returned lambda needs <utility>.

Braced lists keep working for the same reason. For Ports the parameter is std::vector<PortRange>, so {{"tcp", 0, 10}} builds one PortRange just as it does in the present assignment. For Genres, {"rpg", "mmo", "rpg"} builds three strings. An empty pair of braces gives an empty vector or an empty string, which is exactly what clear() leaves behind, so the rows that clear Name, Regions or CIDRs can use the same form.

Take "port zero". Today its lambda sets the first region's Ports to a single tcp range from 0 to 10, and the row expects "game g1/eu: bad port range 0-10". With the helper, the row passes &Region::Ports and {{"tcp", 0, 10}}. The returned change assigns an equal vector to the same member of the same region, so Validate receives an identical record and the expected text stays as it is.

The selector pair shows the other half. Today both rows empty CIDRs and install a Selector; the first expects success with strict false, and the second expects "game g1/eu: no prefixes" under the default strict. With one named change used by both, each row still works on a record with no prefixes and a selector, and the two expectations are untouched. The difference in strictness is then the only thing left to read in those rows.

Some rows touch two things and should stay as lambdas. "no name before no regions" clears Name and Regions together, and "long country" fills both AvoidExitCountries and FallbackExitCountries. "duplicate region" edits the second region, which the "eu" helper does not address. I could add a way to chain changes, but for so few rows a written-out body is clearer than another layer. The launcher, with and store rows are outside this request, and their lambdas fit the same member type.

The eu lambda becomes a function at namespace scope, because both the region template and the remaining lambdas need it. Its declared return type is Region&, so the warning about deduction no longer applies and the comment goes with it. The capture lists in the region rows become empty or disappear. A named alias for the std::function type then serves the table member, the templates and the shared selector change.

One timing detail does shift. P("...") now runs while the table is being built, where today it runs when the row's change is called. P reports a parse failure through EXPECT_TRUE and streams the offending text, so a mistyped prefix still fails the test and still names itself. It would simply be reported before the first row runs. The values are captured by copy, so nothing refers to a temporary that is gone by the time the loop calls the change.

The backbone rows deserve a careful look because their numbers matter. 1000.5, 1001.5, -0.4 and std::nan("") all pass as doubles into BackboneLink, just as they do in the assignments, and the integer constants 0, 1, 40 and 1000 convert without narrowing errors because they are constants that a double holds exactly. The expected texts, including "1000 ms" for 1000.5 and "-0 ms" for -0.4, stay as they are.

No new case is needed, since the table is itself the test and its coverage should not move. What has to hold is that each row keeps its name, expected message, strict value and position. A wrong member passed with its own helper, such as Network through the game template in place of CIDRs through the region one, would compile because both are vectors of Prefix, so I check those rows individually. The differing prefixes in the expected messages, "game g1: network:" against "game g1/eu:", would also expose that mix-up in the rows that expect an error.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/json.h"
 #include "rules/game.h"
@@ -128,6 +130,25 @@
   return g;
 }
 
+// What a row of the rules table does to its copy of the valid record.
+using Change = std::function<void(Game&)>;
+
+// The first region of the valid record, as a reference, so that a change reaches the game itself.
+Region& Eu(Game& g) { return g.Regions[0]; }
+
+// The change that gives one field of the game a new value. The value's type is taken from the
+// field alone, so a string literal converts as it would in an assignment.
+template <class T>
+Change Set(T Game::*field, std::type_identity_t<T> value) {
+  return [field, value = std::move(value)](Game& g) { g.*field = value; };
+}
+
+// The same for one field of the region "eu".
+template <class T>
+Change SetEu(T Region::*field, std::type_identity_t<T> value) {
+  return [field, value = std::move(value)](Game& g) { Eu(g).*field = value; };
+}
+
 TEST(Validate, RulesAndMessages) {
   // Both lists are spelled out in the order the messages print them, so adding or moving a store
   // or genre means editing them here too.
@@ -135,12 +156,14 @@
   const std::string genres =
       "shooter, battle-royale, moba, strategy, rpg, mmo, action, survival, horror, coop, party, sandbox, vehicles, "
       "racing, sports, fighting, card, simulator";
-  // The explicit reference return matters: plain deduction would return a copy, and the rows would
-  // change that instead of the game.
-  auto eu = [](Game& g) -> Region& { return g.Regions[0]; };
+  // A selector and no prefixes. Two rows share it and differ only in strictness.
+  const Change select_only = [](Game& g) {
+    Eu(g).CIDRs.clear();
+    Eu(g).Select = std::make_shared<Selector>();
+  };
   struct Case {
     const char* what;
-    std::function<void(Game&)> change;
+    Change change;
     // Backbone times from 0 to 1000 are valid, both ends included. Messages show them without
     // decimals, halves going to the even number: 1000.5 reads 1000, 1001.5 reads 1002, and -0.4
     // reads -0.
@@ -150,74 +173,73 @@
     bool strict = true;
   } cases[] = {
       {"valid", [](Game&) {}, ""},
-      {"kind game", [](Game& g) { g.Kind = "game"; }, ""},
-      {"longest id", [](Game& g) { g.ID = std::string(63, 'a'); }, ""},
-      {"id digits and hyphens", [](Game& g) { g.ID = "9-lives-"; }, ""},
-      {"upper-case id", [](Game& g) { g.ID = "G1"; }, R"(game "G1": id must match ^[a-z0-9][a-z0-9-]{0,62}$)"},
-      {"id too long", [](Game& g) { g.ID = std::string(64, 'a'); }, "game \"" + std::string(64, 'a') + "\": id must match ^[a-z0-9][a-z0-9-]{0,62}$"},
-      {"leading hyphen", [](Game& g) { g.ID = "-g"; }, R"(game "-g": id must match ^[a-z0-9][a-z0-9-]{0,62}$)"},
-      {"id with newline", [](Game& g) { g.ID = "g1\n"; }, R"(game "g1\n": id must match ^[a-z0-9][a-z0-9-]{0,62}$)"},
+      {"kind game", Set(&Game::Kind, "game"), ""},
+      {"longest id", Set(&Game::ID, std::string(63, 'a')), ""},
+      {"id digits and hyphens", Set(&Game::ID, "9-lives-"), ""},
+      {"upper-case id", Set(&Game::ID, "G1"), R"(game "G1": id must match ^[a-z0-9][a-z0-9-]{0,62}$)"},
+      {"id too long", Set(&Game::ID, std::string(64, 'a')), "game \"" + std::string(64, 'a') + "\": id must match ^[a-z0-9][a-z0-9-]{0,62}$"},
+      {"leading hyphen", Set(&Game::ID, "-g"), R"(game "-g": id must match ^[a-z0-9][a-z0-9-]{0,62}$)"},
+      {"id with newline", Set(&Game::ID, "g1\n"), R"(game "g1\n": id must match ^[a-z0-9][a-z0-9-]{0,62}$)"},
       {"no name before no regions", [](Game& g) { g.Name.clear(); g.Regions.clear(); }, "game g1: name is required"},
-      {"no regions", [](Game& g) { g.Regions.clear(); }, "game g1: at least one region is required"},
-      {"kind", [](Game& g) { g.Kind = "mod"; }, R"(game g1: kind must be "game" or "app")"},
+      {"no regions", Set(&Game::Regions, {}), "game g1: at least one region is required"},
+      {"kind", Set(&Game::Kind, "mod"), R"(game g1: kind must be "game" or "app")"},
       {"launcher on a game", [](Game& g) { g.Launcher = "steam"; },
        R"(game g1: launcher "steam" must be a store ()" + stores + ") of an app"},
       {"unknown launcher", [](Game& g) { g.Kind = "app"; g.Launcher = "origin"; },
        R"(game g1: launcher "origin" must be a store ()" + stores + ") of an app"},
       {"launcher of an app", [](Game& g) { g.Kind = "app"; g.Launcher = "ea"; }, ""},
-      {"five genres", [](Game& g) { g.Genres = {"rpg", "mmo", "coop", "card", "party"}; }, "game g1: at most 4 genres"},
-      {"unknown genre", [](Game& g) { g.Genres = {"rpg", "puzzle"}; },
+      {"five genres", Set(&Game::Genres, {"rpg", "mmo", "coop", "card", "party"}), "game g1: at most 4 genres"},
+      {"unknown genre", Set(&Game::Genres, {"rpg", "puzzle"}),
        R"(game g1: unknown genre "puzzle" (known: )" + genres + ")"},
-      {"genre twice", [](Game& g) { g.Genres = {"rpg", "mmo", "rpg"}; }, "game g1: genre rpg twice"},
+      {"genre twice", Set(&Game::Genres, {"rpg", "mmo", "rpg"}), "game g1: genre rpg twice"},
       {"with itself", [](Game& g) { g.With = {"discord", "g1"}; }, R"(game g1: with: "g1" is not another app's id)"},
       {"with bad id", [](Game& g) { g.With = {"Discord"}; }, R"(game g1: with: "Discord" is not another app's id)"},
       {"unknown store", [](Game& g) { g.Stores = {{"itch", {"1"}}}; }, R"(game g1: unknown store "itch" (known: )" + stores + ")"},
       {"store without ids", [](Game& g) { g.Stores = {{"steam", {}}}; }, "game g1: store steam has no ids"},
-      {"network reserved", [](Game& g) { g.Network = {P("10.0.0.0/16")}; },
+      {"network reserved", Set(&Game::Network, {P("10.0.0.0/16")}),
        "game g1: network: prefix 10.0.0.0/16 overlaps reserved range 10.0.0.0/8"},
-      {"host bits", [&](Game& g) { eu(g).CIDRs = {P("1.2.3.4/16")}; },
+      {"host bits", SetEu(&Region::CIDRs, {P("1.2.3.4/16")}),
        "game g1/eu: prefix 1.2.3.4/16 has host bits set (use 1.2.0.0/16)"},
-      {"too broad v4", [&](Game& g) { eu(g).CIDRs = {P("2.0.0.0/7")}; }, "game g1/eu: prefix 2.0.0.0/7 is too broad"},
-      {"broadest v4", [&](Game& g) { eu(g).CIDRs = {P("2.0.0.0/8")}; }, ""},
-      {"too broad v6", [&](Game& g) { eu(g).CIDRs = {P("2000::/15")}; }, "game g1/eu: prefix 2000::/15 is too broad"},
-      {"v6 documentation", [&](Game& g) { eu(g).CIDRs = {P("2001:db8::/32")}; }, ""},
-      {"v6 reserved", [&](Game& g) { eu(g).CIDRs = {P("fd00::/16")}; }, "game g1/eu: prefix fd00::/16 overlaps reserved range fc00::/7"},
-      {"mapped is v6 for breadth", [&](Game& g) { eu(g).CIDRs = {P("::ffff:16.0.0.0/100")}; }, ""},
-      {"mapped private", [&](Game& g) { eu(g).CIDRs = {P("::ffff:10.1.0.0/112")}; },
+      {"too broad v4", SetEu(&Region::CIDRs, {P("2.0.0.0/7")}), "game g1/eu: prefix 2.0.0.0/7 is too broad"},
+      {"broadest v4", SetEu(&Region::CIDRs, {P("2.0.0.0/8")}), ""},
+      {"too broad v6", SetEu(&Region::CIDRs, {P("2000::/15")}), "game g1/eu: prefix 2000::/15 is too broad"},
+      {"v6 documentation", SetEu(&Region::CIDRs, {P("2001:db8::/32")}), ""},
+      {"v6 reserved", SetEu(&Region::CIDRs, {P("fd00::/16")}), "game g1/eu: prefix fd00::/16 overlaps reserved range fc00::/7"},
+      {"mapped is v6 for breadth", SetEu(&Region::CIDRs, {P("::ffff:16.0.0.0/100")}), ""},
+      {"mapped private", SetEu(&Region::CIDRs, {P("::ffff:10.1.0.0/112")}),
        "game g1/eu: prefix ::ffff:10.1.0.0/112 overlaps reserved range 10.0.0.0/8"},
-      {"first reserved range", [&](Game& g) { eu(g).CIDRs = {P("::/80")}; },
+      {"first reserved range", SetEu(&Region::CIDRs, {P("::/80")}),
        "game g1/eu: prefix ::/80 overlaps reserved range 0.0.0.0/8"},
-      {"multicast", [&](Game& g) { eu(g).CIDRs = {P("185.1.0.0/16"), P("230.0.0.0/8")}; },
+      {"multicast", SetEu(&Region::CIDRs, {P("185.1.0.0/16"), P("230.0.0.0/8")}),
        "game g1/eu: prefix 230.0.0.0/8 overlaps reserved range 224.0.0.0/3"},
-      {"invalid prefix", [&](Game& g) { eu(g).CIDRs = {Prefix()}; }, "game g1/eu: invalid prefix"},
-      {"region id", [&](Game& g) { eu(g).ID = "EU"; }, R"(game g1: region "EU": bad id)"},
+      {"invalid prefix", SetEu(&Region::CIDRs, {Prefix()}), "game g1/eu: invalid prefix"},
+      {"region id", SetEu(&Region::ID, "EU"), R"(game g1: region "EU": bad id)"},
       {"duplicate region", [](Game& g) { g.Regions[1].ID = "eu"; }, "game g1: duplicate region eu"},
-      {"region name", [&](Game& g) { eu(g).Name.clear(); }, "game g1/eu: name is required"},
-      {"no prefixes", [&](Game& g) { eu(g).CIDRs.clear(); }, "game g1/eu: no prefixes"},
-      {"no prefixes nor select", [&](Game& g) { eu(g).CIDRs.clear(); }, "game g1/eu: needs cidrs or select", false},
-      {"select stands in", [&](Game& g) { eu(g).CIDRs.clear(); eu(g).Select = std::make_shared<Selector>(); }, "", false},
-      {"select not in strict", [&](Game& g) { eu(g).CIDRs.clear(); eu(g).Select = std::make_shared<Selector>(); },
-       "game g1/eu: no prefixes"},
-      {"port proto", [&](Game& g) { eu(g).Ports = {{"udp", 1, 2}, {"UDP", 1, 2}}; }, R"(game g1/eu: port proto "UDP")"},
-      {"port zero", [&](Game& g) { eu(g).Ports = {{"tcp", 0, 10}}; }, "game g1/eu: bad port range 0-10"},
-      {"port reversed", [&](Game& g) { eu(g).Ports = {{"tcp", 20, 10}}; }, "game g1/eu: bad port range 20-10"},
-      {"one port", [&](Game& g) { eu(g).Ports = {{"tcp", 65535, 65535}}; }, ""},
-      {"probe", [&](Game& g) { eu(g).Probes = {{"1.2.3.4:9", "icmp"}}; },
+      {"region name", SetEu(&Region::Name, {}), "game g1/eu: name is required"},
+      {"no prefixes", SetEu(&Region::CIDRs, {}), "game g1/eu: no prefixes"},
+      {"no prefixes nor select", SetEu(&Region::CIDRs, {}), "game g1/eu: needs cidrs or select", false},
+      {"select stands in", select_only, "", false},
+      {"select not in strict", select_only, "game g1/eu: no prefixes"},
+      {"port proto", SetEu(&Region::Ports, {{"udp", 1, 2}, {"UDP", 1, 2}}), R"(game g1/eu: port proto "UDP")"},
+      {"port zero", SetEu(&Region::Ports, {{"tcp", 0, 10}}), "game g1/eu: bad port range 0-10"},
+      {"port reversed", SetEu(&Region::Ports, {{"tcp", 20, 10}}), "game g1/eu: bad port range 20-10"},
+      {"one port", SetEu(&Region::Ports, {{"tcp", 65535, 65535}}), ""},
+      {"probe", SetEu(&Region::Probes, {{"1.2.3.4:9", "icmp"}}),
        R"(game g1/eu: probe "1.2.3.4:9": icmp target must be an IP address)"},
-      {"lower-case country", [&](Game& g) { eu(g).AvoidExitCountries = {"ru"}; },
+      {"lower-case country", SetEu(&Region::AvoidExitCountries, {"ru"}),
        R"(game g1/eu: avoid_exit_countries: "ru" is not a country code like RU)"},
-      {"long country", [&](Game& g) { eu(g).AvoidExitCountries = {"DE"}; eu(g).FallbackExitCountries = {"DEU"}; },
+      {"long country", [](Game& g) { Eu(g).AvoidExitCountries = {"DE"}; Eu(g).FallbackExitCountries = {"DEU"}; },
        R"(game g1/eu: fallback_exit_countries: "DEU" is not a country code like RU)"},
-      {"mixed-case country", [&](Game& g) { eu(g).FallbackExitCountries = {"De"}; },
+      {"mixed-case country", SetEu(&Region::FallbackExitCountries, {"De"}),
        R"(game g1/eu: fallback_exit_countries: "De" is not a country code like RU)"},
-      {"backbone", [](Game& g) { g.Backbone = {{"eu", "ru", 0}, {"eu", "ru", 1000}}; }, ""},
-      {"backbone order", [](Game& g) { g.Backbone = {{"ru", "eu", 40}}; }, "game g1: bad backbone link ru\u2013eu 40 ms"},
-      {"backbone same", [](Game& g) { g.Backbone = {{"eu", "eu", 1}}; }, "game g1: bad backbone link eu\u2013eu 1 ms"},
-      {"backbone unknown", [](Game& g) { g.Backbone = {{"eu", "us", 1}}; }, "game g1: bad backbone link eu\u2013us 1 ms"},
-      {"backbone slow", [](Game& g) { g.Backbone = {{"eu", "ru", 1000.5}}; }, "game g1: bad backbone link eu\u2013ru 1000 ms"},
-      {"backbone slower", [](Game& g) { g.Backbone = {{"eu", "ru", 1001.5}}; }, "game g1: bad backbone link eu\u2013ru 1002 ms"},
-      {"backbone negative", [](Game& g) { g.Backbone = {{"eu", "ru", -0.4}}; }, "game g1: bad backbone link eu\u2013ru -0 ms"},
-      {"backbone NaN", [](Game& g) { g.Backbone = {{"eu", "ru", std::nan("")}}; }, "game g1: bad backbone link eu\u2013ru NaN ms"},
+      {"backbone", Set(&Game::Backbone, {{"eu", "ru", 0}, {"eu", "ru", 1000}}), ""},
+      {"backbone order", Set(&Game::Backbone, {{"ru", "eu", 40}}), "game g1: bad backbone link ru\u2013eu 40 ms"},
+      {"backbone same", Set(&Game::Backbone, {{"eu", "eu", 1}}), "game g1: bad backbone link eu\u2013eu 1 ms"},
+      {"backbone unknown", Set(&Game::Backbone, {{"eu", "us", 1}}), "game g1: bad backbone link eu\u2013us 1 ms"},
+      {"backbone slow", Set(&Game::Backbone, {{"eu", "ru", 1000.5}}), "game g1: bad backbone link eu\u2013ru 1000 ms"},
+      {"backbone slower", Set(&Game::Backbone, {{"eu", "ru", 1001.5}}), "game g1: bad backbone link eu\u2013ru 1002 ms"},
+      {"backbone negative", Set(&Game::Backbone, {{"eu", "ru", -0.4}}), "game g1: bad backbone link eu\u2013ru -0 ms"},
+      {"backbone NaN", Set(&Game::Backbone, {{"eu", "ru", std::nan("")}}), "game g1: bad backbone link eu\u2013ru NaN ms"},
   };
   for (const auto& c : cases) {
     // Built anew for each row, so that no change carries over to the next.
